The start-at-logon check reports an entry as active although the user has switched it off. It recognises only the exact line `Hidden=true`, so `X-GNOME-Autostart-enabled=false` goes unnoticed, even though we write that key ourselves with `true`. `Hidden = true`, `Hidden=1` and a line with a CRLF ending are missed too. Please make the check honour both switches, with blanks around key and value and with 1/0 as well as true/false. A `Hidden=true` in another group of the file, such as an action, should no longer count as off. What we write to the entry must stay the same.

`autostart_entry_exists` answers whether the program starts at logon. Once it has the entry's text, it walks through the lines and compares each one with the literal `Hidden=true`. An exact match makes the answer false, and anything else leaves it true. The utility layer returns this result directly as the state of the setting, so a wrong answer here becomes a wrong state for the user.

The main gap comes from our own writer. `write_autostart_entry` ends each entry with `X-GNOME-Autostart-enabled=true`. That key is a switch: a tool that turns the entry off the GNOME way sets it to `false` and leaves the file in place. The check never looks at this key, so we write a switch that we do not read back.

Take an entry made of `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present loop none of these lines equals `Hidden=true`, so the function reaches `return true` and reports the entry as active. With the new check the last line splits into the key and the value `false`, the entry counts as switched off, and the function returns false.

The exact comparison is also too strict for the one switch it knows. The desktop entry format allows spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. A file saved with CRLF endings has a line that is really `Hidden=true` plus a carriage return. Today both compare unequal and the entry is reported as active. I therefore want to compare a trimmed key and a trimmed value rather than a whole line.

In another respect the comparison is too loose, because it pays no attention to groups. If a file has a normal `[Desktop Entry]` group followed by `[Desktop Action Quit]` with `Hidden=true` under it, the present loop returns false. Only the main group describes the entry itself, so the new check follows group headers and skips lines in other groups. For that file the answer becomes true, which is a deliberate change that a caller could notice.

The smallest alternative would be a second literal comparison against `X-GNOME-Autostart-enabled=false`. That would cover the plain GNOME case, but it would keep the whitespace, CRLF and group problems and double the number of literals that have to match exactly. A few small helpers in the anonymous namespace cost more lines, but each has one clear job: trim a piece of text, split a line at its first equals sign, read a boolean, and decide whether the entry is off.

I do not need a complete parser for entry files. The function asks a single yes-or-no question, so storing every group and key in a map would add structure that nothing uses. `is_switched_off` can scan the text once through a `std::string_view` and stop at the first line that switches the entry off. This also keeps the present rule for repeated keys: one `Hidden=true` in the main group is enough, whatever a later line says.

For values I accept `true` and `false`, plus `1` and `0`, which older entry files use. Anything else yields no boolean and has no effect, so `Hidden=yes` leaves the entry active, as it does today. The result is a `std::optional<bool>`, and an empty optional compares unequal to both `true` and `false`. An unreadable value therefore cannot pass for `false` and switch the entry off through the GNOME key.

Lines above the first group header need a decision as well. A proper file has none apart from comments and blank lines, but today a bare `Hidden=true` without any header counts as off. I start the scan as if it were already inside the main group, so that such a file keeps its present answer. Comment lines start with `#` and are never split, so `#Hidden=true` still has no effect.

The GNOME switch counts whatever desktop is running. I considered honouring it only when the session says it is GNOME, but the environment of a process started through sudo or pkexec probably lacks that information, and the answer would then depend on how we were started. Since we write the key as `true`, a `false` there is most likely someone's deliberate choice. The price is that a desktop which ignores the key may still start an entry that we report as off.

The writer should use the same names as the reader. I put the group header and the two key names into constants, and let `write_autostart_entry` build its first and last lines from `ENTRY_GROUP` and `GNOME_ENABLED_KEY`. The text that reaches the file stays the same: it still begins with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`. The first operand has to become a `std::string`, because two character arrays cannot be joined with `+`.

Turning the setting back on needs nothing more. Writing an entry replaces the file's contents with text that has the GNOME key set to `true` and no `Hidden` line. An entry that the new check reports as off is therefore reported as active after a successful write.

The declaration's comment in the header describes an entry that "exists and is not switched off" and gives `Hidden=true` in parentheses. The main statement still holds, but the parentheses name only one of the two switches. The header stays as it is, so I put a short comment at the definition that names the second one. The signature does not change, and no caller has to either.

Tests should plant entry files and pin down the answer for each. `X-GNOME-Autostart-enabled=false`, `Hidden = true`, `Hidden=1` and `Hidden=true` with a CRLF ending should all give false. `X-GNOME-Autostart-enabled=true`, `Hidden=false`, `#Hidden=true` and a `Hidden=true` that stands only in an action group should give true. A last line without a newline deserves a case too, because the scan has to consume the rest of the text there. Finally, a test should write an entry over a switched-off one and expect true, along with the exact text of the file.

@@ -11,11 +11,22 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brinova::platform {
 
 namespace {
+
+// The group of an entry file that describes the entry itself. Other groups,
+// such as its actions, do not decide whether it starts.
+constexpr char ENTRY_GROUP[] = "[Desktop Entry]";
+
+// The keys that switch an entry off while its file stays: Hidden set to true,
+// and GNOME's own switch (which we write as true) set to false.
+constexpr char HIDDEN_KEY[] = "Hidden";
+constexpr char GNOME_ENABLED_KEY[] = "X-GNOME-Autostart-enabled";
 
 // Run as root for the desktop's user (sudo, pkexec), the entry is theirs: it
 // goes into their own folder, where their session looks, and is written and
@@ -51,6 +62,65 @@
         }
     }
     return out;
+}
+
+// `s` without the blanks around it. The '\r' that a CRLF ending leaves on a
+// line goes with them.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The key and the value of a "key=value" line, blanks around either dropped;
+// nullopt for a comment or a line without '='.
+std::optional<std::pair<std::string_view, std::string_view>> split_key_value(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// A boolean value: true or false, or the 1 and 0 of older entry files. nullopt
+// for anything else.
+std::optional<bool> parse_boolean(std::string_view value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the entry file holding `text` is switched off by either key.
+bool is_switched_off(std::string_view text)
+{
+    // Lines above the first group header count as the entry's own.
+    bool in_entry_group = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == ENTRY_GROUP;
+            continue;
+        }
+        if (!in_entry_group)
+            continue;
+        const auto pair = split_key_value(line);
+        if (!pair)
+            continue;
+        const auto& [key, value] = *pair;
+        // A value that is no boolean equals neither true nor false here.
+        const auto flag = parse_boolean(value);
+        if ((key == HIDDEN_KEY && flag == true) || (key == GNOME_ENABLED_KEY && flag == false))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,12 +157,12 @@
 {
     try {
         const auto path = entry_path(name);
-        const std::string entry = "[Desktop Entry]\n"
+        const std::string entry = std::string(ENTRY_GROUP) + "\n"
                                   "Type=Application\n"
                                   "Name=" + escape_value(name) + "\n"
                                   "Exec=" + escape_value(command) + "\n"
                                   "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n";
+                                  + GNOME_ENABLED_KEY + "=true\n";
         if (const auto user = user_acted_for())
             return write_user_file(*user, path, entry, error);
         std::error_code ec;
@@ -130,6 +200,9 @@
     return RemoveResult::failed;
 }
 
+// Besides Hidden=true, GNOME's X-GNOME-Autostart-enabled=false counts as
+// switched off, on every desktop: we write that key as true, so a false there
+// was set by someone else.
 bool autostart_entry_exists(const std::string& name)
 {
     std::string text;
@@ -145,16 +218,7 @@
             return false;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        if (text.compare(start, end == std::string::npos ? std::string::npos : end - start, "Hidden=true") == 0)
-            return false;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return true;
+    return !is_switched_off(text);
 }
 
 }  // namespace brinova::platform
